When a Foldbox names a host but no ancestor has that name, the ancestor with that name is not a host, or the host refuses to make or take back room, the failure is silent. The boxes below just end up misplaced. We want a warning for each of these cases that identifies the box and the host name. A box with no host name should stay quiet, and folding itself must not change.

The exchange of room between a box and its host can fail in several ways, and today none of them leaves a trace. `anfitrion` returns `nullptr` when `padreNombrado` is empty, when the walk over the parents finds no widget with that name, and when the `dynamic_cast` on the matching widget fails. `pideEspacio` then skips its block, which is also what it does when `dejaEspacio` returns false. `devuelveEspacio` ignores the result of `dejaEspacio` altogether. Someone looking at overlapping boxes cannot tell a misspelled `nombrePadre` from a refusal.

The two lookup failures are best reported inside `anfitrion`, because that is the only point where they are still distinct. Once the function has returned `nullptr`, a caller would have to repeat the walk to learn which one happened. Warning there also covers both the request and the return of room. The empty name returns before the loop, so a box that stands alone stays quiet, which matters because having no host is a legitimate setup. I use a logging category instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program.

Take a box named "Foldbox1" whose `padreNombrado` is "Foldrail2", while its only named ancestor is "Foldrail1". Today the loop runs out, `anfitrion` returns `nullptr`, and nothing is printed. With the change it still returns `nullptr`, but first warns that "Foldbox1" has no ancestor named "Foldrail2". If an ordinary `QWidget` carries the name "Foldrail2", the search still ends at that widget, and the warning says that a `QWidget` with that name is not a host.

For a refusal, take `alto` 4050 and `altoPlegado` 375, so `espacio` is 3675. If the host returns false, `conEspacio` stays as it was, both today and afterwards, and the new branch reports the 3675 twips together with `posicion`. The return of room deserves its own message: `conEspacio` becomes false before the call, so a refused return is not retried and the host keeps the gap. I leave that order alone. Retrying would change how folding behaves, and here I only want to make the failure visible. No warning about a refusal appears when `a` is null, since `anfitrion` has already explained a named host that it could not resolve.

The warnings repeat on each failed exchange, which probably means at most one per fold, so I see no need to suppress duplicates. A test can use `QTest::ignoreMessage` to expect the text for a missing name, for a named widget that is not a host, and for a host whose `dejaEspacio` returns false on a positive and then on a negative amount. It should also check that an empty `nombrePadre` produces no message, and that a refused request is not followed by a negative `dejaEspacio` call, as `conEspacio` was never set.

@@ -18,11 +18,15 @@
 #include "controls/LED/diodoLED.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <limits>
 
 namespace {
+
+// Warnings about room that a box could not get from its host or give back to it.
+Q_LOGGING_CATEGORY(registroFoldbox, "controls.foldbox")
 
 constexpr int izquierdaMarco = 120;
 constexpr int arribaMarco = 60;
@@ -141,9 +145,17 @@
         return nullptr;
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         // The first ancestor with the name ends the search, even when it is not a host.
-        if (w->objectName() == padreNombrado)
-            return dynamic_cast<AnfitrionPlegables*>(w);
-    }
+        if (w->objectName() == padreNombrado) {
+            auto* a = dynamic_cast<AnfitrionPlegables*>(w);
+            if (!a) {
+                qCWarning(registroFoldbox) << "Foldbox" << nombre() << "names" << padreNombrado
+                                           << "as its host, but that" << w->metaObject()->className()
+                                           << "is not a host";
+            }
+            return a;
+        }
+    }
+    qCWarning(registroFoldbox) << "Foldbox" << nombre() << "has no ancestor named" << padreNombrado;
     return nullptr;
 }
 
@@ -159,6 +171,10 @@
     if (AnfitrionPlegables* a = anfitrion(); a && a->dejaEspacio(espacio, posicion)) {
         conEspacio = true;
         espacioConcedido = espacio;
+    } else if (a) {
+        // Without a host, anfitrion has already said why.
+        qCWarning(registroFoldbox) << "Foldbox" << nombre() << "with orden" << posicion << "was refused"
+                                   << espacio << "twips by host" << padreNombrado;
     }
 }
 
@@ -167,8 +183,11 @@
     if (!conEspacio)
         return;
     conEspacio = false;
-    if (AnfitrionPlegables* a = anfitrion())
-        a->dejaEspacio(qint16(-espacioConcedido), posicion);
+    // A refused return is not tried again, so the host keeps the gap.
+    if (AnfitrionPlegables* a = anfitrion(); a && !a->dejaEspacio(qint16(-espacioConcedido), posicion)) {
+        qCWarning(registroFoldbox) << "Foldbox" << nombre() << "with orden" << posicion << "could not give back"
+                                   << espacioConcedido << "twips to host" << padreNombrado;
+    }
 }
 
 void Foldbox::alPulsarTitulo()
